The POSIX file tests exercise only writeFile(). writeFileUnflushed() promises the same apart from waiting for the disk, yet nothing here would notice if it lost a file's mode, replaced a symbolic link, left a killed write's remains lying about or damaged a running executable. Those four cases should hold for both functions, with a failure saying which one broke. Also missing is the case where a file cannot be replaced but can still be written: it should be written in place, by either function. Test names may change, since the shared cases run once per function.

The cases for mode, symbolic link, killed write and running executable all go through writeFile(). The program has a second function for the same job, writeFileUnflushed(), whose contract is that of writeFile() without waiting for the disk. That contract covers everything these four cases check, so they apply to it unchanged, but they never call it.

The two functions probably share most of their implementation, and then a regression in the shared part already shows through writeFile(). That is still an assumption about code that can change. If the unflushed path ever takes a shortcut of its own, such as creating its file with a different mode or renaming over a link, the present cases stay green.

The simplest remedy would be to copy each case and swap the function name. That would double four bodies, one of which forks a child and another of which waits for an exec, and the copies would drift apart. A loop inside each body is no better, because the second round would start in a folder that the first round has already filled. A failed ASSERT in the first round would also skip the second.

GoogleTest's value parameters fit this well. Each combination of case and function is a test of its own, so FilesTest gives it a fresh folder. I therefore add a fixture, PosixWriteTest, that derives from FilesTest and WithParamInterface, with a small struct holding a name and a function pointer as its parameter. The two functions have the same signature, so one pointer type serves both.

The fixture offers a static write() that forwards to the function under test, so the bodies read almost as before. That name also exists as a POSIX call, but inside the test bodies the class member is found first. The remaining cases keep the PosixFilesTest alias, because they are not about how a content is put into a file.

The instantiation gets a name generator that returns the function's name. A failing link case then appears as Writers/PosixWriteTest.ALinkStaysAndItsTargetIsReplaced/writeFileUnflushed instead of ending in a bare index. The visible cost is that the four cases leave the PosixFilesTest suite, so a filter that names them there no longer matches.

In the mode case both writes go through write(). Take the file "a", created with "one", changed to 0644 and then written with "two". Today only writeFile() has to give 0600 at first and 0644 afterwards; with the parameter, writeFileUnflushed() has to as well. I also read the content back and expect "two", because the mode would equally be 0644 if the second write had reported success and done nothing.

In the link case only the write through the link is under test. The line that creates elsewhere\target with "old" is preparation, so it stays with writeFile(). After the write, elsewhere\target has to hold "new" and the link has to be a link still, whichever function did it.

The killed write needs the parameter in two calls: the one in the child, which SIGXFSZ cuts off, and the one afterwards that uses up the leftover. The parameter survives fork() because the child has a copy of the parent's memory. After the second write I add a check that mail.txt reads as "content". The existing expectation on the names in the folder would also be met by a file with the right name and the wrong bytes.

The running executable combines two obstacles: HeldFile keeps a new file from taking the old one's place, and the system refuses to open the running program for writing. The case expects false, and that is right for either function. On its own, however, it does not show that both obstacles are needed. An implementation that gave up as soon as replacing failed would pass it, although the contract says that a file which can itself be written is then written in place.

So I put a companion case in front of it, with HeldFile alone on an ordinary file. The file "a" starts with "the old content", and "new" is written while HeldFile is alive. The write has to return true and the file has to read "new". The lengths differ on purpose: writing three bytes over the start without truncating would leave "new old content", which the check rejects.

To pin down that this really happened in place, the case compares st_ino before and after, since a renamed temporary file would bring a different inode. It compares st_mode too, after a chmod to 0644, so that the value is not merely the one a new file gets. Once HeldFile has gone, "a" has to be the only name left in the folder. I expect this to pass as things stand, because HeldFile is documented as blocking the replacement while leaving the file writable.

What remains is the comment at the top, which lists what the cases cover. It has to mention the in-place write and say that the cases of PosixWriteTest run once with each function. No new include is needed: std::string_view is already part of the signatures in platform/files.h, and the parameter support comes with gtest. I do not try to test the one real difference, durability after a loss of power, because a unit test cannot cut the power.

@@ -3,7 +3,8 @@
  * the test folder with backslashes for the functions under test, and onDisk names the same folder
  * for direct system calls. The cases cover two spellings of one name in a case-sensitive folder,
  * the mode kept on replacement, symbolic links, what a cut-off write leaves, a running executable,
- * and a named pipe.
+ * a file that can only be written in place, and a named pipe. The cases of PosixWriteTest run once
+ * with writeFile() and once with writeFileUnflushed(), which differ only in waiting for the disk.
  */
 #include "platform/files.h"
 
@@ -27,6 +28,29 @@
 
 using PosixFilesTest = FilesTest;
 
+// One of the two functions that replace a file's whole content.
+struct WriteFunction {
+  const char* name;
+  bool (*call)(const std::string& path, std::string_view bytes);
+};
+
+// The cases that hold for both functions. write() calls the one under test; what a case only needs
+// as preparation can use writeFile() directly.
+class PosixWriteTest : public FilesTest, public testing::WithParamInterface<WriteFunction> {
+ protected:
+  [[nodiscard]] static bool write(const std::string& path, std::string_view bytes) {
+    return GetParam().call(path, bytes);
+  }
+};
+
+// The name of the function ends the name of the test, so a failure says which of them it was.
+INSTANTIATE_TEST_SUITE_P(Writers, PosixWriteTest,
+                         testing::Values(WriteFunction{"writeFile", writeFile},
+                                         WriteFunction{"writeFileUnflushed", writeFileUnflushed}),
+                         [](const testing::TestParamInfo<WriteFunction>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(PosixFilesTest, TheExactSpellingIsPreferred) {
   ASSERT_TRUE(writeFile(folder + "\\name.txt", "lower"));
   // The first file is moved aside so that writing NAME.TXT creates a new file instead of finding
@@ -38,29 +62,30 @@
   EXPECT_EQ(readFile(folder + "\\NAME.TXT"), "upper");
 }
 
-TEST_F(PosixFilesTest, AReplacedFileKeepsItsModeAndANewOneIsPrivate) {
-  EXPECT_TRUE(writeFile(folder + "\\a", "one"));
+TEST_P(PosixWriteTest, AReplacedFileKeepsItsModeAndANewOneIsPrivate) {
+  EXPECT_TRUE(write(folder + "\\a", "one"));
   struct stat status;
   ASSERT_EQ(stat((onDisk / "a").c_str(), &status), 0);
   // A new file gets mode 0600. After a chmod to 0644, replacing the file keeps 0644.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   ASSERT_EQ(chmod((onDisk / "a").c_str(), 0644), 0);
-  EXPECT_TRUE(writeFile(folder + "\\a", "two"));
+  EXPECT_TRUE(write(folder + "\\a", "two"));
+  EXPECT_EQ(readFile(folder + "\\a"), "two");
   ASSERT_EQ(stat((onDisk / "a").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
-TEST_F(PosixFilesTest, ALinkStaysAndItsTargetIsReplaced) {
+TEST_P(PosixWriteTest, ALinkStaysAndItsTargetIsReplaced) {
   EXPECT_TRUE(createFolder(folder + "\\elsewhere"));
   EXPECT_TRUE(writeFile(folder + "\\elsewhere\\target", "old"));
   ASSERT_EQ(symlink("elsewhere/target", (onDisk / "link").c_str()), 0);
-  EXPECT_TRUE(writeFile(folder + "\\link", "new"));
+  EXPECT_TRUE(write(folder + "\\link", "new"));
   EXPECT_EQ(readFile(folder + "\\elsewhere\\target"), "new");
   // Writing through the link changes the target's content, and the link itself stays a link.
   EXPECT_TRUE(std::filesystem::is_symlink(onDisk / "link"));
 }
 
-TEST_F(PosixFilesTest, WhatACrashLeftBehindIsInNoListAndIsUsedUp) {
+TEST_P(PosixWriteTest, WhatACrashLeftBehindIsInNoListAndIsUsedUp) {
   {
     // A size limit of zero bytes makes the child's first write exceed it. With SIGXFSZ back at its
     // default, the child dies of that signal in mid-write and leaves its partial file on disk.
@@ -69,7 +94,7 @@
     if (child == 0) {
       // Ends in the middle of a write, as a crash does.
       signal(SIGXFSZ, SIG_DFL);
-      _exit(writeFile(folder + "\\mail.txt", "content") ? 0 : 1);
+      _exit(write(folder + "\\mail.txt", "content") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -80,12 +105,33 @@
   ASSERT_EQ(namesOnDisk().size(), 1u);
   EXPECT_THAT(listed(""), IsEmpty());
   EXPECT_FALSE(fileExists(folder + "\\mail.txt"));
-  EXPECT_TRUE(writeFile(folder + "\\mail.txt", "content"));
+  EXPECT_TRUE(write(folder + "\\mail.txt", "content"));
+  EXPECT_EQ(readFile(folder + "\\mail.txt"), "content");
   EXPECT_THAT(namesOnDisk(), UnorderedElementsAre("mail.txt"));
 }
 
+// HeldFile alone blocks only the replacement, so the file itself takes the new content.
+TEST_P(PosixWriteTest, AFileThatCannotBeReplacedIsWrittenInPlace) {
+  EXPECT_TRUE(write(folder + "\\a", "the old content"));
+  ASSERT_EQ(chmod((onDisk / "a").c_str(), 0644), 0);
+  struct stat before;
+  ASSERT_EQ(stat((onDisk / "a").c_str(), &before), 0);
+  {
+    const native::HeldFile held(onDisk / "a");
+    EXPECT_TRUE(write(folder + "\\a", "new"));
+  }
+  // The new content is shorter than the old one, of which nothing may follow it.
+  EXPECT_EQ(readFile(folder + "\\a"), "new");
+  // The same inode shows that no other file has taken the place of the first.
+  struct stat after;
+  ASSERT_EQ(stat((onDisk / "a").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_THAT(namesOnDisk(), UnorderedElementsAre("a"));
+}
+
 // A program that runs cannot be written to, not even by root.
-TEST_F(PosixFilesTest, AFileThatCanNeitherBeReplacedNorWrittenIsLeftAsItWas) {
+TEST_P(PosixWriteTest, AFileThatCanNeitherBeReplacedNorWrittenIsLeftAsItWas) {
   // The running copy of /bin/sleep cannot be opened for writing, and HeldFile blocks putting a new
   // file in its place, so both ways of writing fail.
   std::filesystem::copy_file("/bin/sleep", onDisk / "busy");
@@ -104,7 +150,7 @@
   while (!isRunning()) usleep(1000);
   {
     const native::HeldFile held(onDisk / "busy");
-    EXPECT_FALSE(writeFile(folder + "\\busy", "new"));
+    EXPECT_FALSE(write(folder + "\\busy", "new"));
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
